AFailedSaveKeepsTheEditorOpenWithTheEdits can pass on a file that an earlier run left at its second save target, even if the retry writes nothing. Its result must depend on its own saves, and it should also confirm that the refused save leaves no file at its target.

The test makes Commit fail on one path, then points SetSaveFile at second-try.vmkxw, commits again and loads that file into a second KeyMappings. The name is fixed and the path is used as it comes, so whatever already lies there is accepted. A passing run writes a file with the title "Kept", and that file probably survives until the next run if the scratch folder is kept.

Suppose Commit regresses so that it returns true after a failed attempt without writing. With a leftover file, ASSERT_TRUE(window.Commit()) passes, saved.Load reads the old file, and the title is "Kept", exactly as expected. The regression goes unnoticed on any machine that has run the test before. Once the target is removed beforehand, the same regression finds "<missing>" after Commit and the test stops there. With a working save, the file exists and the title is still "Kept".

I remove the file rather than seed it with the old keymap, because the retry then still covers saving to a path where no file exists. std::remove reports an error when there is nothing to delete, which is harmless, but it can also fail to delete a file that is there. I therefore assert that the path reads as "<missing>" before the second Commit. The assertion after Commit gives a clear failure when no file was written, whereas loading a missing file would probably let an exception out of the test.

The first target needs the same care. KeyMappings::Save promises to replace the file only once the new content is complete, so a refused save to a path without a file should leave that path empty. I can check this only if an earlier file is removed before the first attempt. I make the check before the second Commit, while the refused save is still the only one attempted. The expected failure itself does not change, because the long file name stays the same.

@@ -348,6 +348,9 @@
     // Saving to this path is expected to fail with a file error, which FakeMessages words as
     // "failure: file".
     Path unwritable = ScratchFiles::ScratchPath(ScratchFiles::LongestName(".vmkxw").c_str());
+    // Removes a file left by an earlier run, so that one found here later can only come from the
+    // failed save.
+    std::remove(unwritable.GetText());
     Open(kSmallKeymap);
     window.SetSaveFile(unwritable);
     Play({"select Clear", "press 2E", "assign", "name Kept"});
@@ -366,11 +369,20 @@
     // asked and the editor stays open.
     EXPECT_FALSE(window.ConfirmDiscard());
     EXPECT_EQ(Log({kAskDiscard}), log);
+    // The refused save must not have left a file under its target's name.
+    EXPECT_EQ("<missing>", ScratchFiles::ReadFile(unwritable));
     Path writable = ScratchFiles::ScratchPath("second-try.vmkxw");
+    // A file from an earlier run holds the very title and bindings expected below, so it would hide
+    // a second save that wrote nothing.
+    std::remove(writable.GetText());
+    // Stops here if the old file could not be removed, since the checks below would prove nothing.
+    ASSERT_EQ("<missing>", ScratchFiles::ReadFile(writable));
     // Only the target changes between the two attempts. No step is played again, so the five old
     // bindings and the new one come from edits kept through the failure.
     window.SetSaveFile(writable);
     ASSERT_TRUE(window.Commit());
+    // Success has to mean that the file is there now.
+    ASSERT_NE("<missing>", ScratchFiles::ReadFile(writable));
     KeyMappings saved;
     saved.Load(writable);
     std::string title;
